The crypto session fuzzer seals packets and control frames, and opens the possibly changed result, only through the `CryptoSession` overloads that return a new vector. The overloads that write into a caller's buffer have bounds of their own and get no input here. Let an input choose those overloads for sealing and for opening, raw bytes included, with buffers of exactly the required size and somewhat larger ones. A write outside the required bytes, a wrong byte count or a seal that accepts a too short buffer should stop the run. Saved inputs should stay useful.

Today `fuzzMedia` seals with `sessions.host.encryptMedia(packet)` and opens with `sessions.client.decryptMedia(changed)`. `fuzzControl` does the same with `encryptControl` and `decryptControl`, and `fuzzRaw` passes arbitrary bytes to the same one-argument opens. In each of these calls the session allocates the result itself, so the fuzzer has no say in how large the output is.

`CryptoSession` also declares a second overload of each of these members, which takes a `std::span` for the output and returns the number of bytes written. The header states what the span must hold: the input plus the overhead for a seal, the frame minus the overhead for a control open, and the whole packet for a media open. A smaller span is to give `std::length_error`. The vector overloads probably forward to these, but even then they would pass one size, so a mistake that depends on the size of the caller's buffer would not show.

The checks that follow the calls are already the right ones. The sealed size must equal the input size plus the overhead, and an unchanged control frame must open to `plaintext`. What is missing is a way to reach those checks through the other overloads. I therefore want four small helpers, `sealMedia`, `openMedia`, `sealControl` and `openControl`, which return `Bytes` whichever overload they use, so the checks stay exactly as they stand.

The next question is where the choice comes from. The obvious source is another `in.ConsumeBool()`, but `FuzzedDataProvider` hands out the input in order, so an extra draw before the seal would shift the values that follow it. A saved input would then describe a different packet. `fuzzRaw` has no provider at all, only the raw bytes, and taking one of them would change what it opens.

The first byte solves this. The entry point uses it only as `data[0] % 4`, which is its two low bits, so the other six bits carry no meaning today. I let the bit with value 4 choose between the vector and the caller's buffer, and the five bits above it give the number of spare bytes, from 0 to 31. Everything after the first byte is read as before, so a saved input still describes the same plaintext and the same changes, and at most it goes through the other overload.

A small `CallForm` struct holds the two values, built once from `data[0]` and passed to the three fuzz functions. That is clearer than handing the raw byte down and repeating the bit arithmetic in every helper.

The buffer work sits in one template, `writtenBytes`. It allocates the required size plus the spare bytes, fills everything with 0xA5, runs the overload, and shortens the buffer to the count that came back. With no spare bytes the vector ends exactly where the permitted output ends, so a build with AddressSanitizer catches a write past it. With spare bytes such a write would land in valid memory, so the helper checks that they all still hold the fill value.

I compare only the bytes past the required size, not the bytes past the returned count. For a media open these differ: the span must hold the whole packet, while an opened packet is 16 bytes shorter because the tag is gone. The tail inside the required area is space that the caller had to provide, and I do not want the fuzzer to fail over what ends up there. The fill check also runs only after a call that returns. When an open throws, the buffer contents are to be discarded anyway, and the exception reaches the existing `catch (const KelvarinError&)`.

A control frame needs care because `mutate` can shorten it and raw input can be tiny. The required size is the frame size minus 24, and with an unsigned type that would wrap for a frame of 10 bytes. `openControl` subtracts `std::min(frame.size(), CryptoSession::controlOverheadByteCount)` instead, so such a frame gets a required size of 0. The session should still refuse it with `KelvarinError`, since the header promises that for its failures and no span size is at fault.

For seals I also check the lower bound. `requireShortRefused` offers a buffer one byte below the required size and expects `std::length_error`. A seal always needs at least its 16 or 24 bytes of overhead, so `needed - 1` cannot wrap. I keep this to seals because their input is known to be good, so the buffer is the one thing wrong with the call. A changed frame on the opening side can be wrong in two ways at once, and the header does not say which failure wins.

The refused seal does not disturb the real one that follows. If the short attempt used up a control counter, which I doubt, the next frame would merely carry a higher one, and the receiver accepts any counter above the last one it took. In the other direction, if a session wrongly refuses a buffer that is large enough, the `std::length_error` is not a `KelvarinError`, so nothing here catches it and the run stops with the input saved.

Take a control input with a plaintext of 5 bytes and a first byte of 30. Today 30 % 4 is 2, so it goes to `fuzzControl`, and `encryptControl(plaintext)` returns a vector of 29 bytes. With the choice in place it is still a control input, but the bit with value 4 is set and 30 / 8 gives 3 spare bytes. The seal must refuse a buffer of 28 bytes, then gets one of 32, must report 29 and must leave the last 3 bytes at 0xA5. An unchanged frame is then opened into 8 bytes, of which 5 are the plaintext.

With a first byte of 6 the same input has no spare bytes: the seal gets exactly 29 bytes and the open exactly 5. With a first byte of 2 the bit is clear, and the input takes the vector overloads just as it does now. These three bytes together make a good seed set for control frames, and 4 and 28 do the same for media packets in the buffer form.

In `fuzzRaw` both opens go through the helpers too, for the session with keys and for the one without. The size check there needs no change: a clear packet comes back at its full size, and a sealed one comes back shorter by the tag. Besides the two standard headers for `std::min`, `std::count` and `std::length_error`, the comment at the top has to say what the first byte now decides, since anyone writing a seed by hand needs to know it.

@@ -4,12 +4,16 @@
 // input says. The opener must give back exactly what was sealed when nothing changed, and refuse
 // anything that changed (a media packet whose changed header no longer says "encrypted" is passed on
 // as it is, as for any clear packet). Some inputs are opened as they are, as before any key exists.
+// The first byte of an input picks its kind, and whether its bytes are sealed and first opened by the
+// overloads that return a new vector or by those that write into a buffer of the caller.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "KelvarinCore/CryptoSession.h"
 #include "KelvarinProtocol/KelvarinError.h"
@@ -57,7 +61,73 @@
   }
 }
 
-void fuzzMedia(FuzzedDataProvider& in, Sessions& sessions) {
+// How one input calls the session: through the overloads that return a new vector, or through those
+// that write into a buffer of the caller, made `spareByteCount` bytes larger than it has to be.
+struct CallForm {
+  // The two low bits of an input's first byte pick its kind; the six above them pick the form.
+  explicit CallForm(std::uint8_t firstByte)
+      : callerBuffer((firstByte & 0x04) != 0), spareByteCount(firstByte / 8u) {}
+  bool callerBuffer;
+  std::size_t spareByteCount;
+};
+
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Gives `write` a buffer of `needed` bytes plus the spare ones and returns the bytes it reports as
+// written. Spare bytes must keep their fill; without any, AddressSanitizer sees a write past the end.
+template <class Write>
+Bytes writtenBytes(std::size_t needed, std::size_t spare, Write write) {
+  Bytes out(needed + spare, kUnwritten);
+  const std::size_t written = write(out);
+  require(written <= needed);
+  const auto firstSpare = out.begin() + static_cast<std::ptrdiff_t>(needed);
+  require(std::count(firstSpare, out.end(), kUnwritten) == static_cast<std::ptrdiff_t>(spare));
+  out.resize(written);
+  return out;
+}
+
+// A buffer one byte shorter than `needed` (at least 1) must be refused.
+template <class Write>
+void requireShortRefused(std::size_t needed, Write write) {
+  Bytes out(needed - 1, kUnwritten);
+  try {
+    write(out);
+    fail("a short buffer is refused", __LINE__);
+  } catch (const std::length_error&) {
+  }
+}
+
+Bytes sealMedia(CryptoSession& session, ByteView packet, CallForm form) {
+  if (!form.callerBuffer) return session.encryptMedia(packet);
+  const std::size_t needed = packet.size() + CryptoSession::mediaOverheadByteCount;
+  const auto seal = [&](Bytes& out) { return session.encryptMedia(packet, out); };
+  requireShortRefused(needed, seal);
+  return writtenBytes(needed, form.spareByteCount, seal);
+}
+
+Bytes openMedia(CryptoSession& session, ByteView packet, CallForm form) {
+  if (!form.callerBuffer) return session.decryptMedia(packet);
+  return writtenBytes(packet.size(), form.spareByteCount,
+                      [&](Bytes& out) { return session.decryptMedia(packet, out); });
+}
+
+Bytes sealControl(CryptoSession& session, ByteView plaintext, CallForm form) {
+  if (!form.callerBuffer) return session.encryptControl(plaintext);
+  const std::size_t needed = plaintext.size() + CryptoSession::controlOverheadByteCount;
+  const auto seal = [&](Bytes& out) { return session.encryptControl(plaintext, out); };
+  requireShortRefused(needed, seal);
+  return writtenBytes(needed, form.spareByteCount, seal);
+}
+
+Bytes openControl(CryptoSession& session, ByteView frame, CallForm form) {
+  if (!form.callerBuffer) return session.decryptControl(frame);
+  // A frame too short to hold a counter and a tag has no plaintext, so it needs no room.
+  const std::size_t needed = frame.size() - std::min(frame.size(), CryptoSession::controlOverheadByteCount);
+  return writtenBytes(needed, form.spareByteCount,
+                      [&](Bytes& out) { return session.decryptControl(frame, out); });
+}
+
+void fuzzMedia(FuzzedDataProvider& in, Sessions& sessions, CallForm form) {
   VideoPacketHeader header;
   header.headerVersion = VideoPacketHeader::v2Version;
   header.flags = VideoPacketHeader::Flags(in.ConsumeIntegral<std::uint8_t>());
@@ -71,7 +141,7 @@
   const Bytes payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1500));
   packet.insert(packet.end(), payload.begin(), payload.end());
 
-  const Bytes sealed = sessions.host.encryptMedia(packet);
+  const Bytes sealed = sealMedia(sessions.host, packet, form);
   require(sealed.size() == packet.size() + CryptoSession::mediaOverheadByteCount);
   VideoPacketHeader expected = header;
   if (expected.sessionID == 0) expected.sessionID = kSessionID;
@@ -82,7 +152,7 @@
   mutate(in, changed);
   std::optional<Bytes> opened;
   try {
-    opened = sessions.client.decryptMedia(changed);
+    opened = openMedia(sessions.client, changed, form);
   } catch (const KelvarinError&) {
   }
   if (changed == sealed) {
@@ -106,15 +176,15 @@
   }
 }
 
-void fuzzControl(FuzzedDataProvider& in, Sessions& sessions) {
+void fuzzControl(FuzzedDataProvider& in, Sessions& sessions, CallForm form) {
   const Bytes plaintext = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
-  const Bytes sealed = sessions.client.encryptControl(plaintext);
+  const Bytes sealed = sealControl(sessions.client, plaintext, form);
   require(sealed.size() == plaintext.size() + CryptoSession::controlOverheadByteCount);
   Bytes changed = sealed;
   mutate(in, changed);
   std::optional<Bytes> opened;
   try {
-    opened = sessions.host.decryptControl(changed);
+    opened = openControl(sessions.host, changed, form);
   } catch (const KelvarinError&) {
   }
   if (changed == sealed) {
@@ -131,16 +201,16 @@
 }
 
 // Arbitrary bytes, as any peer can send them, to sessions with and without keys.
-void fuzzRaw(const std::uint8_t* data, std::size_t size, Sessions& sessions) {
+void fuzzRaw(const std::uint8_t* data, std::size_t size, Sessions& sessions, CallForm form) {
   const ByteView input(data, size);
   for (CryptoSession* session : {&sessions.host, &sessions.fresh}) {
     try {
-      const Bytes opened = session->decryptMedia(input);
+      const Bytes opened = openMedia(*session, input, form);
       require(opened.size() == size || opened.size() + CryptoSession::tagByteCount == size);
     } catch (const KelvarinError&) {
     }
     try {
-      session->decryptControl(input);
+      openControl(*session, input, form);
     } catch (const KelvarinError&) {
     }
   }
@@ -151,12 +221,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sessions sessions;
   if (size == 0) return 0;
+  const CallForm form(data[0]);
   FuzzedDataProvider in(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-    case 1: fuzzMedia(in, sessions); break;
-    case 2: fuzzControl(in, sessions); break;
-    default: fuzzRaw(data + 1, size - 1, sessions); break;
+    case 1: fuzzMedia(in, sessions, form); break;
+    case 2: fuzzControl(in, sessions, form); break;
+    default: fuzzRaw(data + 1, size - 1, sessions, form); break;
   }
   return 0;
 }
